A town typed with a shortened word, such as "Jel. Góra" or "Bielsko-B.", usually gets no suggestion, because the full spelling is too many letters away. Such abbreviations are common in Polish addresses. When the words of the text, cut short with a full stop or written out, fit exactly one listed town word for word, suggest that town. Suggestions already given today must stay the same.

Suggestion ends by returning the nearest name when there is one without a tie, and -1 otherwise. Edit distance is a good measure for slips of the finger, but a poor one for a deliberate abbreviation. Every letter left out counts as an edit, and the declaration allows at most 2 edits for a longer text. "Jel. Góra" folds to "jel. gora", which has 9 characters, while "jelenia gora" has 12, so the distance is at least 3 and the answer is -1. The full stop also keeps the text from completing the name, since "jel. " does not occur in it. SuggestionQuestion then has no entry to ask about, so the batch run, the project window's remark and the note beside the town field offer no help.

I read a full stop as what it means in an address: the word before it is the beginning of a longer one. The folded text is split into words, and each word must either equal the name's word in the same position or, with its full stop taken off, begin that word. The word counts must agree. For "Jel. Góra" the words are "jel." and "gora", which fit "jelenia" and "gora", so the new result is the index of "Jelenia Góra". "Bielsko-B." folds to "bielsko b." and fits "Bielsko-Biała" in the same way. Raising the edit limit instead would also let through unrelated names of similar length, so I leave the limit alone.

The new check runs only where the function would otherwise return -1. A text such as "Gdansk.", one edit from "gdansk", is therefore still answered by the distance when no other name is as near. Running the check earlier could replace an answer that users already get. A text without a full stop gains nothing from it either, because all its words would have to equal the name's words, and FoldedMatch already finds that case when it is unique.

Some inputs need care. A full stop on its own leaves an empty beginning, which would fit any word, so a word of fewer than 2 characters is accepted only when it equals the name's word. "Jel.Góra" without a blank folds to a single word, so I put a blank after each full stop before splitting and skip the empty parts. When two names fit, as "N. S." does for both "Nowy Sącz" and "Nowa Sól", the result stays -1, in keeping with how ties are treated. Two entries that fold alike both fit as well, so they still give -1, and the comment above Suggestion has to mention this new step.

A test should pin down "Jel. Góra", "Jel.Góra" and "Bielsko-B." with their full names in the list, the ambiguous "N. S.", and a lone "." against names long enough that the distance does not answer. It should also check that "Gdansk." still gives "Gdańsk". The helpers can stay in the unnamed namespace, since Suggestion is their only user and its signature does not change.

@@ -13,6 +13,40 @@
 
 // Put before each word in a completion key; no name or typed text holds it.
 constexpr char16_t WordMark = u'\u0001';
+
+// Whether each typed word is the name's word in the same place, or its beginning closed by a
+// full stop: "jel. gora" for "jelenia gora". Both are folded.
+bool Abbreviates(const QStringList &typedWords, const QStringList &nameWords)
+{
+    if (typedWords.size() != nameWords.size())
+        return false;
+    for (qsizetype i = 0; i < typedWords.size(); ++i) {
+        const QString &word = typedWords[i];
+        if (word == nameWords[i])
+            continue;
+        // A full stop alone has no letters before it and would fit any word.
+        if (word.size() < 2 || !word.endsWith(u'.') || !nameWords[i].startsWith(word.chopped(1)))
+            return false;
+    }
+    return true;
+}
+
+// The only entry of names that the folded text abbreviates; -1 when none, or several, fit.
+int AbbreviatedMatch(const QStringList &names, QString folded)
+{
+    // The blank after a full stop is often left out: "jel.gora" is two words as well.
+    folded.replace(QChar(u'.'), QStringLiteral(". "));
+    const QStringList words = folded.split(u' ', Qt::SkipEmptyParts);
+    int found = -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!Abbreviates(words, Folded(names[i]).split(u' ')))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -116,7 +150,7 @@
 }
 
 // Two entries that fold like the text give -1 from FoldedMatch, but they also both complete it and
-// tie at distance 0, so the result stays -1.
+// tie at distance 0, and both fit again as abbreviations, so the result stays -1.
 int Suggestion(const QStringList &names, const QString &typed)
 {
     const int match = FoldedMatch(names, typed);
@@ -155,7 +189,10 @@
             tie = true;
         }
     }
-    return nearest >= 0 && !tie ? nearest : -1;
+    if (nearest >= 0 && !tie)
+        return nearest;
+    // An abbreviation leaves out too many letters for the distance, so it is tried on its own.
+    return AbbreviatedMatch(names, folded);
 }
 
 QString SuggestionQuestion(const QStringList &names, const QString &typed)
